The PulseAudio playback code repeats itself in ways that let the copies drift apart. The library's file name is spelled out both where it is loaded and where its presence is checked. The six looked-up calls are listed once to bind them and again to decide whether loading succeeded. The same casts recur in the stream's destructor, write, flush and drain, and in the buffer setup inside open. State each of these facts in one place and leave open easier to read. Playback, error texts, buffer sizes and load-on-first-use must stay exactly as they are.

The code that loads the client library states the same facts twice. It calls bind six times, once for each function pointer in PulseClient, and then sets loaded from a condition that names the same six pointers again. Nothing ties the two lists together. If someone adds a seventh call and extends only the first list, loaded can be true while the new pointer is null, and the first use of that pointer crashes.

The file name libpulse-simple.so.0 has the same problem. It appears in the dlopen that loads the library and again in the RTLD_NOLOAD query inside pulseClientLoaded. These must agree, because the second call asks about the library that the first one loads. If only the first were changed, pulseClientLoaded could answer false after a successful load. The program's speech test checks that answer both before and after something is played, so it is a real contract.

The other repetition is in casts. The destructor, write, flush and drain each convert m_stream to pa_simple* in full, and that conversion takes up much of each short body. In open, the value -1 is cast to std::uint32_t for three separate fields, and two more fields cast the result of bytesFor in the same way. The actual decisions, a target of bufferMs and a start after 20 ms, are hard to see among the casts.

For the lookup, I let bind report whether it found its symbol and set loaded to the conjunction of the six bind calls. Each call is then named once, on the line that both looks it up and counts it. A seventh call added to that chain is automatically part of the condition. A table of names and pointers would also remove the second list, but the pointers have different types, so it would need type erasure. The template already handles the types, and a bool result is enough.

The conjunction short-circuits, which is a small internal difference. Suppose the library lacks pa_simple_drain. With the present lines, all six lookups run, c.drain is null, c.error is still filled in, and loaded is false. With the new lines, the chain stops at pa_simple_drain, so pa_strerror is never looked up and c.error stays null, and loaded is again false. When all six symbols exist, all six pointers are set and loaded is true in both versions.

A partly filled PulseClient is safe only if nobody calls through it. The comment at the destructor says that a stream exists only when the library was loaded, and open has an early return with the "not installed" reason. That return probably rests on loaded alone, so an unbound error pointer does not matter there. I state in the comment on bind that the pointer is null when the symbol is missing, since that is still what dlsym gives.

I keep the surrounding loading scheme. A function-local static could replace the separate once flag and global, but that is a different simplification and removes none of the repeated facts. The existing order also has a useful property: the local PulseClient is filled first and copied to g_client afterwards. The new chain fits into that order without disturbing it, and the early return on a failed dlopen stays in front of it.

For the name, a constant called kClientLibrary next to bind serves both dlopen calls. Only the name is shared, not the call, because the flags differ for a reason. One call uses RTLD_LOCAL and really loads the library, while the other uses RTLD_NOLOAD and must not load anything. A common function with a flags parameter would save almost nothing and would blur that distinction.

For the handle, a small function called handle does the cast from void*. Giving m_stream its real type would remove the cast altogether, but the class declaration keeps it as void*, and changing that would bring a PulseAudio type into a header that other code includes. Keeping the conversion private to this source is the smaller step. The comparisons with zero in write and drain remain, as does the ignored result of flush.

In open, I move the construction of the sample spec and the buffer attributes into sampleSpec and bufferAttr. Inside bufferAttr, the -1 cast gets one name, serverDefault, and a local lambda called bytes does the conversion from bytesFor. The function open is then left with two declarations for them before the connection call. The attributes are still computed for every bufferMs, including 0, and the comment ahead of the call still holds: they are passed only when bufferMs is positive. That choice belongs with the call, so I do not move it into bufferAttr.

A concrete format shows that the numbers do not move. For 44,100 Hz, two channels, 16 bits and a bufferMs of 100, a frame is 4 bytes. The target is 4410 frames, so tlength is 17640, and 20 ms is 882 frames, so prebuf is 3528. Both versions pass the same microsecond values, 100000 and 20000, to bytesFor and narrow the result to the same type. The other three fields are 4294967295 either way. The sample spec is PA_SAMPLE_S16LE, 44100 and 2, while an 8-bit format still selects PA_SAMPLE_U8.

Since no result is meant to change, the existing tests are the main guard, above all the check that pulseClientLoaded is false before the first playback and true after it. That check fails if the shared name or the flags go wrong. A missing symbol is harder to test, because it needs a substitute library without one of the six functions. If such a test is written, it should pin that open returns null with the reason about the missing client library, whichever symbol is absent.

@@ -27,9 +27,13 @@
     bool loaded = false;
 };
 
-// A missing symbol leaves the pointer null. All six are checked together when loaded is set.
-template <typename F> void bind(void* library, const char* name, F& f) {
+// The one name for both loading the library and asking whether it is loaded.
+constexpr const char* kClientLibrary = "libpulse-simple.so.0";
+
+// Whether the symbol was found. A missing one leaves the pointer null.
+template <typename F> bool bind(void* library, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(library, name));
+    return f != nullptr;
 }
 
 std::once_flag g_once;
@@ -38,22 +42,47 @@
 const PulseClient& client() {
     std::call_once(g_once, [] {
         // never closed: the library keeps threads and state of its own
-        void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(kClientLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return;
         PulseClient c;
-        bind(library, "pa_simple_new", c.open);
-        bind(library, "pa_simple_free", c.free);
-        bind(library, "pa_simple_write", c.write);
-        bind(library, "pa_simple_flush", c.flush);
-        bind(library, "pa_simple_drain", c.drain);
-        bind(library, "pa_strerror", c.error); // from libpulse, which it brings along
-        c.loaded = c.open && c.free && c.write && c.flush && c.drain && c.error;
+        c.loaded = bind(library, "pa_simple_new", c.open) &&
+                   bind(library, "pa_simple_free", c.free) &&
+                   bind(library, "pa_simple_write", c.write) &&
+                   bind(library, "pa_simple_flush", c.flush) &&
+                   bind(library, "pa_simple_drain", c.drain) &&
+                   bind(library, "pa_strerror", c.error); // from libpulse, which it brings along
         // g_client is assigned in one go after the binds. When dlopen fails, it keeps loaded
         // false.
         g_client = c;
     });
     return g_client;
+}
+
+// The class keeps its handle as void*, so that its header needs no PulseAudio type.
+pa_simple* handle(void* stream) { return static_cast<pa_simple*>(stream); }
+
+// 8-bit samples are unsigned and all others are 16-bit signed little-endian, as in a Wave.
+pa_sample_spec sampleSpec(const PcmFormat& format) {
+    return {format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE,
+            static_cast<std::uint32_t>(format.sampleRate),
+            static_cast<std::uint8_t>(format.channels)};
+}
+
+// The server's buffer holds bufferMs of audio, and playback starts once 20 ms are buffered.
+pa_buffer_attr bufferAttr(const PcmFormat& format, int bufferMs) {
+    // In PulseAudio, -1 leaves a field to the server.
+    constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+    const auto bytes = [&format](long microseconds) {
+        return static_cast<std::uint32_t>(format.bytesFor(microseconds));
+    };
+    pa_buffer_attr attr;
+    attr.maxlength = serverDefault;
+    attr.tlength = bytes(bufferMs * 1000L);
+    attr.prebuf = bytes(20'000);
+    attr.minreq = serverDefault;
+    attr.fragsize = serverDefault;
+    return attr;
 }
 
 } // namespace
@@ -73,18 +102,8 @@
             *why = "the PulseAudio client library (libpulse0) is not installed";
         return nullptr;
     }
-    // 8-bit samples are unsigned and all others are 16-bit signed little-endian, as in a Wave.
-    const pa_sample_spec sampleFormat{format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE,
-                                      static_cast<std::uint32_t>(format.sampleRate),
-                                      static_cast<std::uint8_t>(format.channels)};
-    pa_buffer_attr attr;
-    // In PulseAudio, -1 leaves a field to the server. tlength holds bufferMs of audio, and
-    // playback starts once 20 ms are buffered.
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(format.bytesFor(bufferMs * 1000L));
-    attr.prebuf = static_cast<std::uint32_t>(format.bytesFor(20'000));
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_sample_spec sampleFormat = sampleSpec(format);
+    const pa_buffer_attr attr = bufferAttr(format, bufferMs);
     int error = 0;
     // Null server and device mean the defaults. The attributes are passed only for a positive
     // bufferMs, so 0 leaves buffering to the server.
@@ -99,25 +118,25 @@
 }
 
 // A stream exists only when the library was loaded, so client() has its calls here.
-PulseStream::~PulseStream() { client().free(static_cast<pa_simple*>(m_stream)); }
+PulseStream::~PulseStream() { client().free(handle(m_stream)); }
 
 bool PulseStream::write(const void* bytes, std::size_t size) {
     // pa_simple_write returns a negative value on failure.
-    return client().write(static_cast<pa_simple*>(m_stream), bytes, size, nullptr) >= 0;
+    return client().write(handle(m_stream), bytes, size, nullptr) >= 0;
 }
 
 // Any result of the flush is ignored.
-void PulseStream::flush() { client().flush(static_cast<pa_simple*>(m_stream), nullptr); }
+void PulseStream::flush() { client().flush(handle(m_stream), nullptr); }
 
 // pa_simple_drain blocks until what was written has been played.
 bool PulseStream::drain() {
-    return client().drain(static_cast<pa_simple*>(m_stream), nullptr) >= 0;
+    return client().drain(handle(m_stream), nullptr) >= 0;
 }
 
 bool pulseClientLoaded() {
     // With RTLD_NOLOAD, a handle is returned only when the library is already in the process, and
     // nothing new is loaded.
-    void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_NOLOAD);
+    void* library = dlopen(kClientLibrary, RTLD_NOW | RTLD_NOLOAD);
     if (library)
         dlclose(library); // only the count the question took
     return library != nullptr;
